The tests in VcpuForms change state that the whole test program shares, and some paths leave it changed. When launching the instance fails in the yield test, the chosen form and the step budget stay as that round set them. When a compiled program gives no instance, the test host function stays registered. When an assembled image gives no instance, the image is never freed. Even a passing comparison leaves a faulting script's error standing. Later tests can then fail or change meaning for unrelated reasons. Leave the shared state clean in these cases, and check the form, budget and error handling.

The weakness here is clean-up that sits at the end of a block, after assertions that can leave the block early. A googletest ASSERT macro returns from the current function when it fails, so any statement below it that puts something back does not run. These tests change settings that belong to the whole process, which means one failed assertion can spread into tests that have nothing to do with it.

The clearest case is the yield test. Each round calls vcpu_SetFastForm and vcpu_SetStepBudget, keeps the previous values in old and oldBudget, and then asserts that scLaunch_Instance returns 1. The two calls that restore the values stand after the run loop. If the launch fails, the test returns with both settings still in force.

Take the round with speed -1, budget 1 and form 0, and suppose the launch fails. Today the function returns with the plain interpreter selected and a step budget of 1, so a later vcpu_Execute yields after a single instruction unless something sets the budget again. The damage starts even before the next test. The script object s is destroyed on the way out, and freeing a main instance runs its exit code, which then happens under that leftover budget. With restoration tied to the scope of the round, the same failure brings back the previous form and budget before s is destroyed.

The compiled programs have the same shape. The test registers forms_host_add, loops over kCompiled with ASSERT_TRUE(s.Ok()) inside the loop, and removes the symbol after the loop. If one program yields no instance, the removal is skipped and the name stays registered, so a later script importing that name would resolve against this test's function.

In the assembled test the resource is the image. scAssemble_Image returns a script, scCreate_Instance makes the instance, and ASSERT_NE checks it. When the instance is null, the test returns without reaching scFree_Script, so the image stays in the script arena. A test that looks at live arena blocks could notice that, though I have not checked whether one does.

The fourth case needs no failure at all. RunIn clears g_scErrorNo and g_scErrorMsg before the call and copies them into the Outcome afterwards, but it leaves them set. Many of these programs fault on purpose, so after a successful comparison the error of the last run still stands. That matters because scRuntime_Error puts the old text and a ",\n" in front of a new message when an error already stands. A later test that compares a message without clearing the state first would see two messages joined together.

A concrete input is the body that sets r2 to 0 and then reads [r2]. Address 0 lies below the arena floor, so the read is a run-time error with code 101. Today RunIn returns an Outcome with error 101, and g_scErrorNo is still 101 afterwards. With the new lines the Outcome carries the same 101 and the same message, because both are copied first, while g_scErrorNo is 0 and g_scErrorMsg is empty once RunIn returns.

For the settings I want small scope objects whose destructors undo what their constructors did. One holds the previous form, one the previous budget, and one the name of a registered host function. Turning the ASSERT macros into EXPECT would also let the restoring lines run, but the yield test would then go on executing an instance that was never launched. Restoring by hand before each early exit would work too, yet the next assertion somebody writes would bring the problem back.

The assembled images get an owner of the same kind, which frees the instance first and then the script. vcputest::Program already does something close to this, and I considered using it. However, it adds the prologue itself and reports an assembly error through its own expectation, without the body that caused it. The test prints the body next to the error text and carries on with the next one, and I want to keep that, so the new owner takes the finished text and keeps the error string for the test to print.

The order of destruction needs some care. In the compiled test the host symbol object is declared before the loop, so each script is gone before the symbol is removed, as it is today on the normal path. In the yield test the form object is declared before the budget object, so the budget is restored first and the form second, which matches the present order. Both live inside the loop over the forms, so the second form starts from the original settings just as it does now.

For the error state I use vcputest::ResetErrors, which clears the number, the message and also the error line. The last of these is new for RunIn, but the Outcome does not record the line and nothing in the comparison depends on it. I call it before the run, replacing the two assignments, and again once the error, the message and the data block have been copied. The scope object restores the form when RunIn returns, after the block is taken, so the order of observation stays the same.

A null instance or script must be safe in the new owner's destructor. scFree_Instance is documented to do nothing for null. For scFree_Script I rely on the test helpers that already hand it a null script when assembling or compiling fails. The scope objects are not copyable, since a copy would undo the same change twice.

A test should pin down the parts that can be checked without provoking a failed assertion. It reads the current form and budget, enters a block that selects the opposite form and a budget larger by 7, and then checks that both are back. Starting from the current form rather than from true matters, because the suite can be switched to the plain form through QEL_VCPU_PLAIN. The same test runs the faulting read through RunIn in both forms and expects an error in the Outcome and none in the globals.

That test does not cover the removal of the host symbol or the freeing of an image without an instance. Both follow from the destructors, and forcing them would need a program that compiles or assembles but cannot be instantiated, which is more machinery than the check is worth. None of the existing comparisons, bodies or expected values change, so the suite still demands everything it demands today.

@@ -27,6 +27,52 @@
 
 int32_t FormsHostAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// The form, the step budget and the host's symbols are shared by the whole
+// test program. These put them back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct FormScope {
+    const bool old;
+    explicit FormScope(bool fast) : old(vcpu_SetFastForm(fast)) {}
+    ~FormScope() { vcpu_SetFastForm(old); }
+    FormScope(const FormScope&) = delete;
+};
+
+struct BudgetScope {
+    const uint64_t old;
+    explicit BudgetScope(uint64_t budget) : old(vcpu_SetStepBudget(budget)) {}
+    ~BudgetScope() { vcpu_SetStepBudget(old); }
+    BudgetScope(const BudgetScope&) = delete;
+};
+
+struct HostAddScope {
+    const char* const name;
+    explicit HostAddScope(const char* n) : name(n) { scAdd_External_Symbol(name, &FormsHostAdd); }
+    ~HostAddScope() { scRemove_External_Symbol(name); }
+    HostAddScope(const HostAddScope&) = delete;
+};
+
+// An assembled image and one instance of it. A fault of the text is kept in
+// `error` for the test to report.
+struct Assembled {
+    scScript* script = nullptr;
+    scInstance* inst = nullptr;
+    std::string error;
+
+    explicit Assembled(const std::string& text)
+    {
+        script = scAssemble_Image(text, &error);
+        if (script)
+            inst = scCreate_Instance(script, "");
+    }
+    ~Assembled()
+    {
+        scFree_Instance(inst);
+        scFree_Script(script);
+    }
+    Assembled(const Assembled&) = delete;
+    Assembled& operator=(const Assembled&) = delete;
+};
+
 struct Outcome {
     bool completed = false;
     uint32_t result[2] = {};
@@ -43,15 +89,16 @@
 
 Outcome RunIn(bool fast, scInstance* inst, int entry, const std::vector<uint32_t>& args)
 {
-    const bool old = vcpu_SetFastForm(fast);
-    g_scErrorNo = 0;
-    g_scErrorMsg[0] = 0;
+    const FormScope form(fast);
+    vcputest::ResetErrors();
     Outcome o;
     o.completed = scVCall_Instance2(inst, entry, -1, args.data(), int(args.size() * 4), o.result);
     o.error = g_scErrorNo;
     o.message = g_scErrorMsg;
     o.block = Block(inst);
-    vcpu_SetFastForm(old);
+    // The outcome has the error now; left standing, it would be put in front
+    // of the next one.
+    vcputest::ResetErrors();
     return o;
 }
 
@@ -146,14 +193,13 @@
 TEST(VcpuForms, CompiledProgramsAgree)
 {
     cctest::InitCompiler();
-    scAdd_External_Symbol("forms_host_add", &FormsHostAdd);
+    const HostAddScope hostAdd("forms_host_add");
     for (const Program& p : kCompiled) {
         const std::string text = std::string(p.text) + "\nexport " + p.function + ";\n";
         cctest::Script s(text);
         ASSERT_TRUE(s.Ok()) << p.title;
         ExpectFormsAgree(s.inst, p.function, p.args, p.title);
     }
-    scRemove_External_Symbol("forms_host_add");
 }
 
 TEST(VcpuForms, AgreeOnEveryYieldOfStatementSlicesAndStepBudgets)
@@ -172,8 +218,8 @@
             std::vector<int> results[2];
             for (int form = 0; form < 2; ++form) {
                 std::memcpy(scArenaPtr(s.inst->data, s.inst->dataBytes), before.data(), before.size());
-                const bool old = vcpu_SetFastForm(form == 1);
-                const uint64_t oldBudget = vcpu_SetStepBudget(budget);
+                const FormScope formScope(form == 1);
+                const BudgetScope budgetScope(budget);
                 ASSERT_EQ(scLaunch_Instance(s.inst, speed, code), 1);
                 for (int run = 0; run < 400; ++run) {
                     const int r = vcpu_Execute(s.inst, speed);
@@ -183,8 +229,6 @@
                         break;
                 }
                 scKill_Instance(s.inst);
-                vcpu_SetStepBudget(oldBudget);
-                vcpu_SetFastForm(old);
             }
             EXPECT_EQ(results[0], results[1]) << "speed " << speed << ", budget " << budget;
             EXPECT_TRUE(blocks[0] == blocks[1]) << "speed " << speed << ", budget " << budget;
@@ -251,19 +295,44 @@
         "MOV r0, 1\n MOV r3, @x\n ADD r3, 4\n PUSH r3\n RET\nx:\n MOV r1, 0x3D3D3D37\n MOV r0, 9",
     };
     for (const char* body : bodies) {
-        std::string error;
         const bool noReturn = body[0] == '!';
         const std::string text = vcputest::WithPrologue(std::string(".data 16\n.export f, f, 0\nf:\n ") +
                                                         (body + (noReturn ? 1 : 0)) + (noReturn ? "\n" : "\n RET\n"));
-        scScript* script = scAssemble_Image(text, &error);
-        if (!script) {
-            ADD_FAILURE() << body << ": " << error;
+        const Assembled image(text);
+        if (!image.script) {
+            ADD_FAILURE() << body << ": " << image.error;
             continue;
         }
-        scInstance* inst = scCreate_Instance(script, "");
-        ASSERT_NE(inst, nullptr) << body;
-        ExpectFormsAgree(inst, "f", {}, body);
-        scFree_Instance(inst);
-        scFree_Script(script);
-    }
-}
+        ASSERT_NE(image.inst, nullptr) << body;
+        ExpectFormsAgree(image.inst, "f", {}, body);
+    }
+}
+
+TEST(VcpuForms, SharedStateIsLeftClean)
+{
+    // The suite may run on either form: start from the one in force.
+    const bool form = vcpu_SetFastForm(true);
+    vcpu_SetFastForm(form);
+    const uint64_t budget = vcpu_SetStepBudget(0);
+    vcpu_SetStepBudget(budget);
+    {
+        const FormScope otherForm(!form);
+        const BudgetScope otherBudget(budget + 7);
+    }
+    EXPECT_EQ(vcpu_SetFastForm(form), form);
+    EXPECT_EQ(vcpu_SetStepBudget(budget), budget);
+
+    // A fault is in the outcome and no longer in the error state.
+    const Assembled image(vcputest::WithPrologue(".data 16\n.export f, f, 0\nf:\n MOV r2, 0\n MOV r0, [r2]\n RET\n"));
+    ASSERT_NE(image.inst, nullptr) << image.error;
+    const int entry = scGet_Symbol(image.inst, "f");
+    ASSERT_GE(entry, 0);
+    for (bool fast : {false, true}) {
+        const Outcome o = RunIn(fast, image.inst, entry, {});
+        EXPECT_FALSE(o.completed) << "fast " << fast;
+        EXPECT_NE(o.error, 0) << "fast " << fast;
+        EXPECT_FALSE(o.message.empty()) << "fast " << fast;
+        EXPECT_EQ(g_scErrorNo, 0) << "fast " << fast;
+        EXPECT_STREQ(g_scErrorMsg, "") << "fast " << fast;
+    }
+}
